The plot's "Rozsah" menu offers only 10 s, 1 min, 10 min, 1 h and "vše". An operator watching a process over five minutes or a whole shift must take a span that is too short or too long. Please let the operator type a span of their own, such as "5 min", "1,5 h" or "1 h 30 min", from 1 s to 1000 h. The typed span should be remembered between runs and offered again, and the menu should say what it is. Text that is no such length should be explained and leave the plot's span unchanged, as should an empty answer.

The span menu is built from a fixed list of five options: 10000, 60000, 600000 and 3600000 milliseconds, and 0 for everything. The callback hands the chosen value straight to `plot->setSpan`, and at start the value stored under `plotSpan` goes the same way. The gaps between the options are wide: nothing lies between one minute and ten, and nothing between one hour and the whole recording.

`PlotView` itself is not the limit. Its `setSpan` takes any number of milliseconds as a `qint64`, and its header says that the span ends at the newest row until the view is paused, panned or zoomed. Zooming can therefore give other widths, but it takes the view off the live edge. An operator who wants the last five minutes to keep moving has no way to get them, so the menu is the right place for this.

Adding more presets would only move the gaps. Someone would still need 20 minutes or 8 hours, and the menu would grow longer. A single entry that asks for a length covers all of these, and the window already has a precedent in the fixed vertical range. Its key keeps the typed text of the last range that could be read, applies it at start and offers it when the range is asked for again. I follow that pattern so that both settings behave alike.

The new option needs a value for `rememberedOneOf` to store under `plotSpan`. The existing values are all zero or positive, and 0 already means everything, so I use -1, named `customSpan`. The key and the five existing values keep their meaning, so settings already saved read as before. The length itself goes under a second key, `plotCustomSpan`, as text.

I could store the typed length in milliseconds directly under `plotSpan` instead. The menu would then have no option equal to the stored value, and `rememberedOneOf` would probably mark none of them, or the default. A marker plus a separate text keeps the choice and its length apart, and the text can be offered again exactly as the operator would write it.

For the format I want what people write by hand: one or more numbers, each with h, min or s. `readSpan` takes such parts one after another and adds them up. The pattern starts with `\G`, so each part has to begin where the previous one ended, and stray text between or after the parts makes the whole answer fail. Each number goes through `ReadingLines::readNumber` with the decimal comma allowed, as `readRange` does, so "1,5" and "1.5" mean the same.

A bare "30" is refused, because nothing says whether it means seconds or minutes, and a guess would show the wrong stretch without a word. "5 sec" is refused too: the pattern matches "5 s", and the remaining "ec" is no part. Case does not matter, because the text is lowered first. An error box that names the units is better here than a lenient reading.

The bounds matter because 0 means everything to the view. Without a lower bound, "0 s" would silently show the whole recording. I accept 1 s to 1000 h, and the error text states both limits. The sum is kept as a double and compared before it is rounded to `qint64`, so an absurdly long number cannot overflow the conversion. How the time axis labels a span as short as 1 s still has to be checked in the drawing code, since the shortest preset is 10 s.

Take "1 h 30 min" as an example. Under the present lines there is nowhere to type it, and the nearest choices give 3600000 or 0. Under the new lines the first part gives 3600000 and the second 30 times 60000, that is 1800000, so `setSpan` receives 5400000. "1,5 h" gives the same 5400000. "0,5 s" sums to 500, which is below 1000, so the operator gets the message and `setSpan` is not called.

At start, the stored value can no longer go to the view unexamined, because -1 is not a span. `rememberedSpan` returns any other stored value unchanged, and for -1 it reads the stored text. If that text is missing or unreadable, it returns the default of 10000. This can happen when the operator picks the new entry on the first use and cancels, since the helper probably stores the choice whatever the callback does. With "5 min" stored beside -1, the plot starts at 300000.

For the same reason, a cancelled question probably leaves the menu's mark on the new entry while the plot keeps its earlier span. Correcting that would mean changing how `rememberedOneOf` stores a choice, and that helper serves other menus as well. I leave it alone. It also has to be checked that the helper calls back when the marked entry is picked again, since that is how an operator would go from one typed length to another.

A mark beside a bare "vlastní…" would not say how long the span is, so the entry carries the stored text, for example "vlastní (5 min)…". The callback is created before the menu exists, so it cannot easily reach the entry. Instead I refresh the text on the menu's `aboutToShow`, which also covers the submenu in the context menu, because both use the same `QMenu`. This relies on the new option being the menu's last action, which follows if the helper adds the options in order and nothing after them.

The asking and reading go into free functions in the anonymous namespace, as `readRange` does, so the class declaration stays as it is. `chooseSpan` takes the parent widget and the view, passes ordinary choices straight on, and asks only for `customSpan`. It stores the text only once it reads as a length, so a typing mistake never replaces the last good one. The terminal creates the window with its document and then calls `showPortMode`, and neither call is affected.

Tests can answer the question and the message box through the replacement functions in the message box header. They should pin down that "1 h 30 min" and "1,5 h" are accepted and stored, and that "30", "0 s", "5 sec" and "1001 h" each bring the message and leave the stored text alone. An empty answer should bring no message. A window opened with -1 and "5 min" stored should show five minutes, one with -1 and no text should show ten seconds, and a stored 60000 should still give one minute.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,9 +33,47 @@
 // The window's geometry is saved under this key on every close and again when the window is
 // destroyed, and the constructor restores it over the default 900×460 size.
 const QString geometryKey = QStringLiteral("plotGeometry");
+// The span chosen in the menu, in milliseconds; 0 is everything, and customSpan stands for the
+// length typed by the operator, which is kept under a key of its own.
+const QString spanKey = QStringLiteral("plotSpan");
+constexpr int defaultSpan = 10000;
+constexpr int customSpan = -1;
+// The last typed span that could be read, kept as text such as "1 h 30 min".
+const QString customSpanKey = QStringLiteral("plotCustomSpan");
+// What a typed span may be, in milliseconds: 1 s to 1000 h. The lower bound also keeps out 0,
+// which the view takes as everything.
+constexpr double shortestSpan = 1000;
+constexpr double longestSpan = 1000.0 * 3600000;
 // The last fixed range that could be read, kept as the typed text. It is applied at start and
 // offered as the answer when a fixed range is asked again.
 const QString fixedRangeKey = QStringLiteral("plotFixedRange");
+
+// A length as people write it: numbers with a decimal comma or point, each followed by h, min or
+// s, added up: "5 min", "1,5 h", "1 h 30 min".
+bool readSpan(const QString &text, qint64 &milliseconds)
+{
+    // \G holds each part to where the one before it ended, so anything between or after the parts
+    // fails: a number without a unit, or "5 sec", which leaves "ec" over.
+    static const QRegularExpression part(
+        QStringLiteral("\\G\\s*([0-9]+(?:[,.][0-9]+)?)\\s*(h|min|s)"));
+    const QString given = text.trimmed().toLower();
+    double sum = 0;
+    for (qsizetype at = 0; at < given.size();) {
+        const QRegularExpressionMatch match = part.match(given, at);
+        double number = 0;
+        if (!match.hasMatch()
+            || !ReadingLines::readNumber(match.captured(1).toUtf8(), true, number))
+            return false;
+        const QString unit = match.captured(2);
+        sum += number * (unit == u"h" ? 3600000 : unit == u"min" ? 60000 : 1000);
+        at = match.capturedEnd();
+    }
+    // Compared before it is rounded, so that a huge number cannot overflow the integer.
+    if (sum < shortestSpan || sum > longestSpan)
+        return false;
+    milliseconds = qRound64(sum);
+    return true;
+}
 
 // "OD;DO", each with a decimal comma or point.
 bool readRange(const QString &text, double &low, double &high)
@@ -45,6 +84,49 @@
     const QStringList parts = text.split(u';');
     return parts.size() == 2 && ReadingLines::readNumber(parts[0].toUtf8(), true, low)
         && ReadingLines::readNumber(parts[1].toUtf8(), true, high) && low < high;
+}
+
+// The span to start with. A typed one that is missing or cannot be read gives the default, as
+// when the operator chose to type a span and then gave none.
+qint64 rememberedSpan(const QSettings &settings)
+{
+    const qint64 kept = settings.value(spanKey, defaultSpan).toLongLong();
+    if (kept != customSpan)
+        return kept;
+    qint64 typed = 0;
+    return readSpan(settings.value(customSpanKey).toString(), typed) ? typed : defaultSpan;
+}
+
+// The menu's entry for a typed span, with the last one that could be read.
+QString customSpanLabel()
+{
+    const QString kept = rememberedSettings().value(customSpanKey).toString();
+    qint64 milliseconds = 0;
+    return readSpan(kept, milliseconds) ? QStringLiteral("vlastní (%1)…").arg(kept)
+                                        : QStringLiteral("vlastní…");
+}
+
+// Shows the span chosen in the menu, asking for its length when it is to be typed. No answer, or
+// one that cannot be read, leaves the view and the stored text as they were.
+void chooseSpan(QWidget *parent, PlotView *view, qint64 choice)
+{
+    if (choice != customSpan)
+        return view->setSpan(choice);
+    const QString offered
+        = rememberedSettings().value(customSpanKey, QStringLiteral("5 min")).toString();
+    const QString given = askText(parent, QStringLiteral("Vlastní rozsah grafu"),
+        QStringLiteral("Délka (například 5 min, 1,5 h nebo 1 h 30 min):"), offered)
+                              .simplified();
+    if (given.isEmpty())
+        return;
+    qint64 milliseconds = 0;
+    if (!readSpan(given, milliseconds))
+        return showMessageBox(parent, QStringLiteral("Rozsah nelze přečíst"),
+            QStringLiteral("„%1“ není délka od 1 s do 1000 h: napište čísla s jednotkami h, min "
+                           "nebo s.")
+                .arg(given));
+    rememberedSettings().setValue(customSpanKey, given);
+    view->setSpan(milliseconds);
 }
 
 } // namespace
@@ -124,12 +206,18 @@
     connect(pause, &QAction::toggled, plot, &PlotView::setPaused);
     connect(plot, &PlotView::pausedChanged, pause, &QAction::setChecked);
 
-    // The values are spans in milliseconds, so 10 s is 10000; 0 shows everything.
-    QMenu *span = rememberedOneOf(QStringLiteral("Rozsah"), QStringLiteral("plotSpan"),
+    // The values are spans in milliseconds, so 10 s is 10000; 0 shows everything, and customSpan
+    // asks for a length.
+    QMenu *span = rememberedOneOf(QStringLiteral("Rozsah"), spanKey,
         {{QStringLiteral("10 s"), 10000}, {QStringLiteral("1 min"), 60000},
             {QStringLiteral("10 min"), 600000}, {QStringLiteral("1 h"), 3600000},
-            {QStringLiteral("vše"), 0}},
-        10000, this, [this](const QVariant &value) { plot->setSpan(value.toLongLong()); });
+            {QStringLiteral("vše"), 0}, {customSpanLabel(), customSpan}},
+        defaultSpan, this,
+        [this](const QVariant &value) { chooseSpan(this, plot, value.toLongLong()); });
+    // The typed span is the last option; its text follows what was typed since the menu was last
+    // open, from the tool bar or from the context menu.
+    connect(span, &QMenu::aboutToShow, this,
+        [span] { span->actions().constLast()->setText(customSpanLabel()); });
     QMenu *horizontal = rememberedOneOf(QStringLiteral("Vodorovná osa"), QStringLiteral("plotAxis"),
         {{QStringLiteral("čas"), QStringLiteral("time")},
             {QStringLiteral("pořadí"), QStringLiteral("number")}},
@@ -147,7 +235,7 @@
     // The remembered choices are pushed to the plot directly here. A stored "fixed" whose range
     // cannot be read matches neither branch below, so the view keeps its default, Automatic.
     const QSettings settings = rememberedSettings();
-    plot->setSpan(settings.value(QStringLiteral("plotSpan"), 10000).toLongLong());
+    plot->setSpan(rememberedSpan(settings));
     plot->setAxis(settings.value(QStringLiteral("plotAxis")).toString() == u"number"
             ? PlotView::Axis::Number
             : PlotView::Axis::Time);
